The device model tests throw away what `DeviceModel::receive` returns, so nothing pins which messages a read of the line reports to its caller. The tests should check that result for a message split across two reads, including one with a wrong checksum, for several messages arriving in one read, for stray bytes between messages, and for a read that completes more messages than the history keeps. A caller that relies on the returned messages needs them whole, in order and stamped with the right time. The behaviour of the model must stay as it is.

`DeviceModel::receive` has two effects. It updates the model, and it returns the whole messages that the given bytes completed, in order, as `std::vector<ReceivedMessage>`. The present lines look only at the first effect. The fixture's `send` is `void` and drops the vector, the checksum test calls `model.receive` twice as bare statements, and the history test feeds its five messages in a loop that ignores every result. If `receive` returned an empty vector, or returned the messages in the wrong order, these lines would not notice.

The comment on `send` shows a second gap: it delivers one whole message at a time. A serial line makes no such promise. One read can hold two messages and the beginning of a third, and it can hold bytes that belong to no message. The model owns a `MessageStream` to cope with exactly that, and the declared contract says that bytes which cannot start a message are skipped one at a time and counted by `skippedBytes()`. Tests at the level of the model should therefore describe reads as well as single messages.

The smallest useful step is to let `send` return what `receive` returns. Calls that ignore the result still compile and do the same thing, because neither function is marked `[[nodiscard]]`. I also want a small helper that joins several byte sequences into one read, since the joined reads would otherwise repeat the same `insert` calls in three tests. It takes an `initializer_list` of `MessageBytes`, so a test can list the contents of a read in line order. I include `<initializer_list>` and `<vector>` directly, because the test now names both types.

I considered testing `MessageStream` alone instead. That would show how bytes are split, but not that the model returns what the stream yields, stamps it with the caller's time and acts on it in order. Those three points belong to `DeviceModel`, so its own test file is the right place. I also considered reading everything back through `history()`, but the history is bounded by its size, so it cannot stand in for the returned vector.

In the checksum test, the run message is split after 5 bytes. Today the first call's result is discarded and only the empty history is checked. With the new checks the first call must return an empty vector, and the second must return exactly one message, with `checksumOk` false and `bytes` equal to `bad`. That matters because a caller that displays traffic has to learn of a damaged message too, even though the device ignores it. The existing checks on the history and on `badChecksums()` stay untouched.

For a joined read I take a run message, an end message and the first 5 bytes of another run message. A run message is 17 bytes: 3 of header, 12 of data and 2 of checksum. The end message is 5 bytes, so the read holds 27 bytes and completes two messages. At 2 s the result must be the run followed by the end, and `showAt(seconds(2))` must be empty because the end message acts last. The present lines never produce such a read, so they say nothing about this order.

The remaining 12 bytes arrive at 3 s. That read must return one message whose `bytes` are the full run message and whose `at` is 3 s, because the message exists only once its last byte has come. The show at 3 s must then be in pass 2 with the full 10 s left. This pins down that the segment starts when the message completes, not when its head arrives a second earlier. A mistake there would shift every ramp by the delay between reads.

For stray bytes I use `0x00` and `0x55`. Neither is the prefix `0xA3`, so neither can start a message. I put the pair before an end message and again before a run message, in one read. The result must hold just those two messages without the stray bytes, `skippedBytes()` must be 4, and `badChecksums()` must stay 0, since skipped noise is not a damaged message. I keep the noise in the same read as the messages, because the stream probably needs at least three bytes before it can judge a head, and a test should not depend on when a lone pair is dropped.

The history test already shows that a model of size 3 keeps the last three of five messages. I extend it with five end messages in one read at 5 s. The call must return all five, while the history still holds 3 entries, the oldest now stamped 5 s, and `messagesReceived()` rises from 5 to 10. This separates the two limits clearly: the history is capped, the returned result is not.

Nothing in the model has to change. All the expectations follow from its declared contract and from values that the existing checks already use, such as the 10 s duration of `Ramp()`. I index into a result only after an `ASSERT_EQ` on its size, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -2,6 +2,9 @@
 #include "devicelink/sim/device_model.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "devicelink/core/live_messages.h"
 #include "run/core/realtime_segment.h"
@@ -32,10 +35,20 @@
     return r;
 }
 
+// The given bytes back to back, as one read of the line can hold them.
+MessageBytes OneRead(std::initializer_list<MessageBytes> parts) {
+    MessageBytes read;
+    for (const MessageBytes& part : parts) read.insert(read.end(), part.begin(), part.end());
+    return read;
+}
+
 class DeviceModelTest : public ::testing::Test {
 protected:
-    // Delivers one whole message at the given simulated time.
-    void send(const MessageBytes& message, SimTime at) { model.receive(message, at); }
+    // Delivers one read of the line at the given simulated time and returns the messages it
+    // completed.
+    std::vector<ReceivedMessage> send(const MessageBytes& read, SimTime at) {
+        return model.receive(read, at);
+    }
     DeviceModel model;
 };
 
@@ -98,10 +111,15 @@
     // Flipping one bit of the last byte makes the message fail its checksum check.
     bad.back() ^= 1;
     // Split across two reads, as the line delivers it.
-    model.receive(std::span(bad).first(5), seconds(0));
-    // Five bytes are not yet a whole message, so nothing is logged until the rest arrives.
+    // Five bytes are not yet a whole message, so nothing is returned or logged until the rest
+    // arrives.
+    EXPECT_TRUE(model.receive(std::span(bad).first(5), seconds(0)).empty());
     EXPECT_TRUE(model.history().empty());
-    model.receive(std::span(bad).subspan(5), seconds(0));
+    const auto completed = model.receive(std::span(bad).subspan(5), seconds(0));
+    // The caller is told of the bad message too, with its bytes as they came.
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_FALSE(completed[0].checksumOk);
+    EXPECT_EQ(completed[0].bytes, bad);
 
     // The bad message starts no segment but is counted, logged with checksumOk false and described
     // as wrong.
@@ -112,6 +130,44 @@
     EXPECT_NE(model.history().back().text.find("checksum WRONG"), std::string::npos);
 }
 
+TEST_F(DeviceModelTest, ReturnsTheMessagesEachReadCompletesInOrder) {
+    const MessageBytes run = RunSegmentMessage(Ramp().deviceCode(), true);
+    const MessageBytes end = EndLiveControlMessage();
+    const MessageBytes head(run.begin(), run.begin() + 5);
+    const MessageBytes rest(run.begin() + 5, run.end());
+
+    // Two whole messages and the head of a third: the end message acts last, so nothing shows.
+    const auto first = send(OneRead({run, end, head}), seconds(2));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].bytes, run);
+    EXPECT_TRUE(first[0].checksumOk);
+    EXPECT_EQ(first[1].bytes, end);
+    EXPECT_FALSE(model.showAt(seconds(2)));
+
+    // The third message counts from the read that completes it, with its whole 10 s ahead.
+    const auto second = send(rest, seconds(3));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, run);
+    EXPECT_EQ(second[0].at, seconds(3));
+    const auto show = model.showAt(seconds(3));
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->pass, 2);
+    EXPECT_EQ(show->left, seconds(10));
+}
+
+TEST_F(DeviceModelTest, SkipsStrayBytesBetweenMessages) {
+    // Neither byte is the message prefix, so both are skipped each time they come.
+    const MessageBytes stray{0x00, 0x55};
+    const MessageBytes end = EndLiveControlMessage();
+    const MessageBytes run = RunSegmentMessage(Ramp().deviceCode(), true);
+    const auto completed = send(OneRead({stray, end, stray, run}), seconds(4));
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].bytes, end);
+    EXPECT_EQ(completed[1].bytes, run);
+    EXPECT_EQ(model.skippedBytes(), 4u);
+    EXPECT_EQ(model.badChecksums(), 0u);
+}
+
 TEST(DeviceModel, KeepsOnlyTheLastMessagesOfItsHistory) {
     // A history of 3 fed 5 messages at 0 to 4 s keeps those at 2, 3 and 4 s, while the received
     // count still reaches 5.
@@ -120,6 +176,13 @@
     ASSERT_EQ(model.history().size(), 3u);
     EXPECT_EQ(model.history().front().at, seconds(2));
     EXPECT_EQ(model.messagesReceived(), 5u);
+
+    // Five more in one read: all are returned, though the history still keeps only 3.
+    const MessageBytes end = EndLiveControlMessage();
+    EXPECT_EQ(model.receive(OneRead({end, end, end, end, end}), seconds(5)).size(), 5u);
+    ASSERT_EQ(model.history().size(), 3u);
+    EXPECT_EQ(model.history().front().at, seconds(5));
+    EXPECT_EQ(model.messagesReceived(), 10u);
 }
 
 }  // namespace
